The run module tests check that a translation or run is refused when a file cannot be made, the grid file is held, an engine has no writer or a constant head lies below its cell. They stop at the refusal. Nothing shows that the user can remove the cause and carry on in the same session, which is what matters next. Extend those tests to go on to a successful translation, and where it fits to a run. Also cover a cancelled engine selection, a run stopped by low heads, and a starting date file that cannot be written at first.

The refusal tests in this fixture share one shape. They set up an obstacle, ask for a translation or a run, read the warning, and check that `Translated()` is 0 or that some file is missing. Then the test ends. A program that refused correctly but stayed stuck afterwards, with a leftover flag or an engine choice that could not be corrected, would pass every one of these tests.

In practice a refusal is the middle of the user's work. The user deletes the folder that blocks `site.OC`, gets the grid file back or raises a head, and then presses the same menu entry again in the same window. So I want each of these cases to remove its own obstacle and try once more on the same `MainRun` window. A fresh window would only repeat what the steady test already proves.

That means many more trips through `SELECT_MODEL_WINDOW`, and the present way of making them is not good enough. The held-grid test and the constant-head test each contain their own copy of the same steps. They press "Translate MODFLOW" only when `Get_Selection()` is not 1, because a press on a ticked box clears it. That works when the box is the only one that can differ, but it goes wrong when another engine is ticked.

Take the state after the refused MT3D run, where the selection can be 8. The present condition sees that 8 is not 1, presses the MODFLOW box and confirms a selection of 9, so MT3D would be asked for as well. The new `Select_Engines` compares bit by bit. With 8 ticked and 1 wanted it presses both the MODFLOW and the MT3D box, and then asserts that the selection is exactly 1 before it presses "&OK". With 1 already ticked it presses neither box.

I keep the bit for Zone Budget out of the table of boxes, because I do not know the text of that box for certain. If it were ever ticked, the assertion on the whole selection would fail, so the wrong choice could not slip through. I also leave the direct presses in the test of engines without writers as they are. They rely on MT3D still being ticked from the run, and a helper that corrects the boxes would hide a change in that.

For the state after a refusal I use one check in several tests. `Expect_Run_Refused` requires `Translated()` to be 0, puts event 12090, expects the warning "Model has to be translated before running", and requires that `temp/ktrrun.dat` does not exist. The steady test already makes the middle part of this check before its first translation, so it can call the helper too and gains the other two expectations. I do not use it after the MODPATH refusal, because an MT3D run was asked for there first and the answer to 12090 could probably depend on that.

For success, `Expect_Translated` wants no warning, no Status window, `Translated()` equal to 1 and the exact text of `run.bat`. The steady test builds that text itself today, from the engine folder and the project path. Moving it into `Batch_Text` lets the recovery tests compare the whole batch as strictly as the steady test does. In the failing-translation test this matters most, since the file must change from "rem before" to the real batch only on the second attempt.

One uncertainty is which section the program is in after a refusal. Closing the window for heads below their cells leads to the main menu, and the test asserts mode 0 there. For the other refusals the tests say nothing about the mode. `Return_To_Run` therefore puts 10420 only when the current mode is not 15, and then asserts that it is 15. This does not turn an unspecified detail into a requirement, yet the next step always starts from a known place.

The constant-head test needs the most care. Leaving for the main menu and entering the run section again may read project data anew, so a `CELL` pointer from before could be stale. The search for the cell becomes a function, and a small lambda in the test fetches the domain and the cell again each time it sets a head. The function stands beside its test rather than in the fixture, because further headers are included between the two and the domain's full definition may come only from those.

With that in place the test can also cover the run command. If the cell's bottom is 0, a head of 0 translates and a head of -0.5 opens `CH_BELOW_BOTTOM_WINDOW`. Today only the translate command is tried with the low head. The new steps put the head at -0.5 again, ask for a run, and expect the same window and no run request. They then set the head to 0 and expect the translation to succeed. A run that ignored the stop would start an engine on input the program has just rejected.

The cancelled selection is a smaller gap of the same kind. The new case ticks MODFLOW, checks that the selection is 1, and presses "&Cancel", once for the translate form and once for the run form. After each, `run_modflow` is 0, `run.bat` still has its old text and `modflow.in` does not exist. The second round also shows that the cancelled tick is not remembered: if it were, pressing the box would clear it and the selection would be 0.

For the starting date, the header of `MODEL_START_TIME_WINDOW` says that a file that cannot be written is reported in a Warning window and that the dialog stays. A folder named `strtdate.dat` creates that failure whatever the user's permissions are, the same trick the `site.OC` case uses. The test expects one warning, without fixing its wording, and then the dialog in front with no run request. Once the folder is removed, the "&OK" that the test already presses has to succeed with the date entered before, so the existing check of the written date also proves that the date was kept.

Where a test goes on to a run, `Expect_Run_Requested` reads the request file right after the choice, as the steady test does, and only then waits for the engine. The wait also keeps the child process from writing into the folder while `TearDown` cleans up. I check for `mf96` in `standin.record` only when the stand-in is used. I do not demand "Engine run complete" there, because these tests choose no solver and real engines might end differently with the default one.

I considered a separate recovery test for each refusal, but that would repeat every setup and lose the connection between the refused attempt and the successful one. Continuing inside the existing tests keeps their checks in place and in order, and adds the second half of the story after them. Only the cancelled selection gets a test of its own, since no present test sets up that state and checks what it leaves behind.

@@ -199,6 +199,67 @@
 		Press("RUN_TYPE_DIALOG", run_type);
 		Press("RUN_TYPE_DIALOG", "&OK");
 	}
+	// Opens "Select Model" by its command and confirms exactly the engines of the bit set: 1
+	// MODFLOW, 2 MODPATH, 8 MT3D. The verb is the first word of the boxes' texts.
+	void Select_Engines(EVENT_TYPE command, const std::string &verb, int engines)
+	{
+		Put(command);
+		ASSERT_STREQ(Front()->ClassName(), "SELECT_MODEL_WINDOW");
+		auto *selection = static_cast<SELECT_MODEL_WINDOW *>(Front());
+		const std::pair<int, const char *> boxes[] = {{1, "MODFLOW"}, {2, "MODPATH"}, {8, "MT3D"}};
+		// A press on a ticked box would clear it, so only the boxes that differ from the wanted
+		// set are pressed.
+		for (const auto &box : boxes)
+			if ((selection->Get_Selection() & box.first) != (engines & box.first))
+				Press("SELECT_MODEL_WINDOW", (verb + box.second).c_str());
+		ASSERT_EQ(selection->Get_Selection(), engines);
+		Press("SELECT_MODEL_WINDOW", "&OK");
+	}
+	void Translate_Engines(int engines) { Select_Engines(10161, "Translate ", engines); }
+	void Run_Engines(int engines) { Select_Engines(12118, "Run ", engines); }
+	// Makes sure that the run section is the current one after a refusal, whether or not the
+	// refusal left it. The run type is not asked again.
+	void Return_To_Run()
+	{
+		if (window->Current_Mode() != 15)
+			Put(10420);
+		ASSERT_EQ(window->Current_Mode(), 15);
+	}
+	// The batch file of a MODFLOW translation, with the engine as the controller will find it.
+	std::string Batch_Text()
+	{
+		std::string engines = real_engines ? std::string(std::getenv("GV_ENGINE_DIR")) : Path("engines");
+		return "rem " + Path("site.gvf") + "\n" + engines + "/mf96\n";
+	}
+	// There is no translated model: asking for the run alone is refused and requests nothing.
+	void Expect_Run_Refused()
+	{
+		EXPECT_EQ(Run_Module()->Translated(), 0);
+		Put(12090);
+		EXPECT_EQ(Take_Warnings(app.get()),
+		          (std::vector<std::string>{"Model has to be translated before running"}));
+		EXPECT_FALSE(fs::exists(Path("temp/ktrrun.dat")));
+	}
+	// A MODFLOW translation has just succeeded without a word to the user.
+	void Expect_Translated()
+	{
+		EXPECT_TRUE(Take_Warnings(app.get()).empty());
+		EXPECT_EQ(app->Find_Window("Status"), nullptr);
+		EXPECT_EQ(Run_Module()->Translated(), 1);
+		EXPECT_EQ(Read(Path("run.bat")), Batch_Text());
+	}
+	// A MODFLOW run has just been handed to the controller. Returns after the engine has ended, so
+	// that it no longer writes into the folder when the test cleans up.
+	void Expect_Run_Requested()
+	{
+		EXPECT_TRUE(Take_Warnings(app.get()).empty());
+		EXPECT_EQ(Read(Path("temp/ktrrun.dat")), Path("site.gvf") + "\n");
+		EXPECT_EQ(window->Current_Mode(), 0);
+		Wait_For_Engines();
+		if (!real_engines)
+			EXPECT_NE(Read(Path("standin.record")).find("mf96"), std::string::npos);
+		EXPECT_EQ(exit_code, 0);
+	}
 	// Waits for the engine run's report without blocking the windows' events.
 	void Wait_For_Engines()
 	{
@@ -255,8 +316,7 @@
 	}
 
 	// Running before translating is refused.
-	Put(12090);
-	EXPECT_EQ(Take_Warnings(app.get()), (std::vector<std::string>{"Model has to be translated before running"}));
+	Expect_Run_Refused();
 
 	// "&Solver": PCG2 with its parameters.
 	Put(12100);
@@ -282,9 +342,7 @@
 	// The batch file holds nothing but the name of the name file, without a line end.
 	EXPECT_EQ(Read(Path("modflow.bf")), "modflow.in");
 	EXPECT_EQ(Read(Path("modflow.in")), STEADY_PCG2_NAME_FILE);
-	// The engine as the controller will find it.
-	std::string engines = real_engines ? std::string(std::getenv("GV_ENGINE_DIR")) : Path("engines");
-	EXPECT_EQ(Read(Path("run.bat")), "rem " + Path("site.gvf") + "\n" + engines + "/mf96\n");
+	EXPECT_EQ(Read(Path("run.bat")), Batch_Text());
 	std::string ini = Read(Path("site.ini"));
 	for (const char *text : {"[Run]\n;Run related information here\nengine1=ModFlow\n",
 	                         "[Versions]\nGVDr=2.61\nMT3D=MT3D96\nModFlow=MODFLOW 96\n", "Solver=12101\n"})
@@ -340,6 +398,18 @@
 	EXPECT_EQ(Run_Module()->Translated(), 0);
 	EXPECT_EQ(exit_code, 0);
 	EXPECT_FALSE(fs::exists(Path("temp/ktrrun.dat")));
+	Return_To_Run();
+	Expect_Run_Refused();
+
+	// With the folder out of the way the same window translates, and only now is the old batch
+	// replaced.
+	fs::remove(Path("site.OC"));
+	Translate_Engines(1);
+	Expect_Translated();
+	EXPECT_TRUE(fs::is_regular_file(Path("site.OC")));
+	// The run that failed at first goes through as well.
+	Run_Engines(1);
+	Expect_Run_Requested();
 }
 
 TEST_F(MainRun, NothingIsTranslatedWhileTheGridFileCannotBeRead)
@@ -347,13 +417,7 @@
 	Enter_Run("Steady State");
 	// As the grid module holds the project when its grid file cannot be read.
 	Gv_Hold_Files({Path("site.gvg")}, "The grid file " + Path("site.gvg") + " is missing.");
-	Put(10161);
-	ASSERT_STREQ(Front()->ClassName(), "SELECT_MODEL_WINDOW");
-	// A press on a ticked box would clear it, so the box is pressed only when MODFLOW is not yet
-	// the whole selection.
-	if (static_cast<SELECT_MODEL_WINDOW *>(Front())->Get_Selection() != 1)
-		Press("SELECT_MODEL_WINDOW", "Translate MODFLOW");
-	Press("SELECT_MODEL_WINDOW", "&OK");
+	Translate_Engines(1);
 	// The hold was set through a free function and not through the window, so it is lifted here
 	// instead of being left to reach the closing of the window or a later test.
 	Gv_Forget_Guarded_Files();
@@ -362,6 +426,14 @@
 	EXPECT_EQ(Run_Module()->Translated(), 0);
 	// No basic package file shows that the refusal came before any writing, not after part of it.
 	EXPECT_FALSE(fs::exists(Path("site.BAS")));
+
+	// The hold is lifted by now, so nothing but the missing translation stands against a run, and
+	// the translation refused before succeeds.
+	Return_To_Run();
+	Expect_Run_Refused();
+	Translate_Engines(1);
+	Expect_Translated();
+	EXPECT_TRUE(fs::exists(Path("site.BAS")));
 }
 
 TEST_F(MainRun, EnginesWithoutTheirWritersAreRefused)
@@ -384,6 +456,15 @@
 	          (std::vector<std::string>{"MODPATH cannot be translated by this version of the program"}));
 	EXPECT_FALSE(fs::exists(Path("modflow.in")));
 	EXPECT_EQ(Run_Module()->Settings().run_modpath, 0);
+
+	// Neither refusal stands in the way of the engine that can be translated. Whatever is still
+	// ticked from the choices before is cleared first.
+	Return_To_Run();
+	Translate_Engines(1);
+	EXPECT_TRUE(Take_Warnings(app.get()).empty());
+	EXPECT_EQ(Run_Module()->Translated(), 1);
+	EXPECT_TRUE(fs::exists(Path("modflow.in")));
+	EXPECT_EQ(Run_Module()->Settings().run_modpath, 0);
 }
 
 TEST_F(MainRun, TransientTimeShowsAPeriodBetweenEveryTwoScheduleTimes)
@@ -420,6 +501,36 @@
 	Press("STRESS_PERIOD_WINDOW", "&OK");
 	// One record for each time step: 3 periods of 10 steps.
 	EXPECT_EQ(Run_Module()->Settings().output_control.Count(), 30);
+}
+
+TEST_F(MainRun, ACancelledSelectionTranslatesAndRunsNothing)
+{
+	Write(Path("run.bat"), "rem before\n");
+	Enter_Run("Steady State");
+	// The two commands share the window; each is cancelled with its box ticked.
+	struct CASE
+	{
+		EVENT_TYPE command;
+		const char *box;
+	} cases[] = {{10161, "Translate MODFLOW"}, {12118, "Run MODFLOW"}};
+	for (const CASE &c : cases)
+	{
+		Put(c.command);
+		Press("SELECT_MODEL_WINDOW", c.box);
+		ASSERT_STREQ(Front()->ClassName(), "SELECT_MODEL_WINDOW") << c.box;
+		// In the second round this also shows that the tick cancelled before was not kept: the
+		// press would have cleared it.
+		EXPECT_EQ(static_cast<SELECT_MODEL_WINDOW *>(Front())->Get_Selection(), 1) << c.box;
+		Press("SELECT_MODEL_WINDOW", "&Cancel");
+		EXPECT_EQ(Run_Module()->Settings().run_modflow, 0) << c.box;
+		EXPECT_EQ(Read(Path("run.bat")), "rem before\n") << c.box;
+		EXPECT_FALSE(fs::exists(Path("modflow.in"))) << c.box;
+		Expect_Run_Refused();
+	}
+	// Confirmed this time, the run translates the model itself and goes to the controller.
+	Run_Engines(1);
+	Expect_Run_Requested();
+	EXPECT_TRUE(fs::exists(Path("modflow.in")));
 }
 
 TEST_F(MainRun, TheNumericEnginesDialogKeepsTheChoiceWithTheProject)
@@ -705,37 +816,34 @@
 
 namespace {
 
+// The first cell that has constant heads, null when there is none. A place in the grid may hold no
+// cell, hence the check before its conditions are read.
+CELL *Constant_Head_Cell(MODEL_DOMAIN *model)
+{
+	for (int k = 0; k < model->Layers(); ++k)
+		for (int c = 0; c < model->Columns(); ++c)
+			for (int r = 0; r < model->Rows(); ++r)
+				if (model->Cell(k, c, r) && model->Cell(k, c, r)->bc.CH_List())
+					return model->Cell(k, c, r);
+	return nullptr;
+}
+
 TEST_F(MainRun, ConstantHeadsBelowTheirCellsStopTheTranslation)
 {
 	Enter_Run("Steady State");
 	auto *model = Ask(window, RET_MODEL_DOMAIN);
 	ASSERT_NE(model, nullptr);
-	CELL *cell = nullptr;
-	// Takes the first cell that has constant heads; the test of cell in each loop condition ends
-	// all three loops at once. A place in the grid may hold no cell, hence the check before its
-	// conditions are read.
-	for (int k = 0; k < model->Layers() && !cell; ++k)
-		for (int c = 0; c < model->Columns() && !cell; ++c)
-			for (int r = 0; r < model->Rows() && !cell; ++r)
-				if (model->Cell(k, c, r) && model->Cell(k, c, r)->bc.CH_List())
-					cell = model->Cell(k, c, r);
+	CELL *cell = Constant_Head_Cell(model);
 	ASSERT_NE(cell, nullptr);
 	double bottom = model->Cell_Box(cell).z;
-	auto translate = [this] {
-		Put(10161);
-		ASSERT_STREQ(Front()->ClassName(), "SELECT_MODEL_WINDOW");
-		if (static_cast<SELECT_MODEL_WINDOW *>(Front())->Get_Selection() != 1)
-			Press("SELECT_MODEL_WINDOW", "Translate MODFLOW");
-		Press("SELECT_MODEL_WINDOW", "&OK");
-	};
 	// The limit is inclusive: a head equal to the cell's bottom still translates, while one 0.5
 	// lower stops it.
 	cell->bc.CH_List()->First()->Set_Head(bottom); // on the bottom: fine
-	translate();
+	Translate_Engines(1);
 	EXPECT_EQ(app->Find_Window("Error"), nullptr);
 	EXPECT_EQ(Run_Module()->Translated(), 1);
 	cell->bc.CH_List()->First()->Set_Head(bottom - 0.5);
-	translate();
+	Translate_Engines(1);
 	ASSERT_STREQ(Front()->ClassName(), "CH_BELOW_BOTTOM_WINDOW");
 	std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(Front());
 	std::string listed = CH_BELOW_BOTTOM_WINDOW::Cell_Line(cell, model) + "\n";
@@ -745,6 +853,34 @@
 	EXPECT_EQ(Run_Module()->Translated(), 0);
 	Press("CH_BELOW_BOTTOM_WINDOW", "&Close");
 	EXPECT_EQ(window->Current_Mode(), 0); // back at the main menu
+
+	// The way through the main menu may read the project's data again, so the model and the cell
+	// are looked up anew each time a head is set from here on.
+	auto set_head = [this](double above_bottom) {
+		auto *current = Ask(window, RET_MODEL_DOMAIN);
+		ASSERT_NE(current, nullptr);
+		CELL *found = Constant_Head_Cell(current);
+		ASSERT_NE(found, nullptr);
+		found->bc.CH_List()->First()->Set_Head(current->Cell_Box(found).z + above_bottom);
+	};
+	// "R&un" translates first and is stopped in the same way: no run is requested.
+	Return_To_Run();
+	Expect_Run_Refused();
+	set_head(-0.5);
+	Run_Engines(1);
+	ASSERT_STREQ(Front()->ClassName(), "CH_BELOW_BOTTOM_WINDOW");
+	EXPECT_FALSE(fs::exists(Path("temp/ktrrun.dat")));
+	Press("CH_BELOW_BOTTOM_WINDOW", "&Close");
+	EXPECT_EQ(window->Current_Mode(), 0);
+
+	// The head raised to the bottom again, the translation goes through.
+	Return_To_Run();
+	Expect_Run_Refused();
+	set_head(0);
+	Translate_Engines(1);
+	EXPECT_EQ(app->Find_Window("Error"), nullptr);
+	EXPECT_EQ(Run_Module()->Translated(), 1);
+	EXPECT_EQ(Read(Path("run.bat")), Batch_Text());
 }
 
 } // namespace
@@ -822,6 +958,15 @@
 	// OK.
 	EXPECT_FALSE(fs::exists(Path("temp/ktrrun.dat")));
 	static_cast<MODEL_START_TIME_WINDOW *>(Front())->Date_Field()->DataSet("1998-03-01");
+	// While a folder of that name keeps the date file from being written, OK warns, the window
+	// stays and the run goes on waiting.
+	fs::create_directory(Path("strtdate.dat"));
+	Press("MODEL_START_TIME_WINDOW", "&OK");
+	EXPECT_EQ(Take_Warnings(app.get()).size(), 1u);
+	ASSERT_STREQ(Front()->ClassName(), "MODEL_START_TIME_WINDOW");
+	EXPECT_FALSE(fs::exists(Path("temp/ktrrun.dat")));
+	// With the folder gone the same OK succeeds, with the date entered before.
+	fs::remove(Path("strtdate.dat"));
 	Press("MODEL_START_TIME_WINDOW", "&OK");
 	// The date is written as plain numbers, so month and day lose their leading zeros, and two
 	// zeros follow it.
